The recorder link's log entries and compaction mark are filled with ordinary assignments while another process may be copying them, and last_compaction copies the two compaction states without atomics. The link's thread rule says every shared word goes through std::atomic_ref, and the stamp check is only guaranteed to expose a torn copy if the body follows that rule. Make the writer of both records and last_compaction follow it, with the stamp protocol stated once per side instead of repeated by hand. A platform without lock-free atomics for these words should fail to compile. Block layout, stamp values and results must stay the same.

The recorder block is shared memory with one writer and readers that may live in other processes. Two kinds of record in it are protected by a stamp: each entry of the publication log, and the single compaction mark. In both cases the writer zeroes the stamp, issues a release fence, fills the body and stores a non-zero stamp with release. A reader copies the body and then checks that the stamp has not moved.

The stamps are handled correctly through word, which wraps a field in std::atomic_ref. The bodies are not. recorder_published assigns entry.indices, entry.publication_sequence and entry.clear_epoch as plain objects, and recorder_compacting does the same with link->compaction_from and link->compaction_to. Only compaction_keep_since is stored atomically. The header's thread rule says that every shared word is accessed through std::atomic_ref, so these assignments contradict the documented contract.

This matters because the whole scheme expects overlap. A reader is allowed to copy a body while the writer rewrites it, and it discards the copy afterwards. In the C++ memory model, a plain write that overlaps another thread's read is a data race, and no later check repairs that. The guarantee of the release fence is also stated in terms of atomic accesses: if a reader sees a value from an atomic store made after the fence, and then issues an acquire fence, its next load of the stamp must see the zero or something later. With plain assignments that chain has no link in the middle.

In practice, current compilers probably emit ordinary aligned moves here, so I do not claim that torn marks occur today. The weakness is that correctness rests on what the compiler happens to do with a structure assignment, which it may split, widen or reorder as it likes. Relaxed atomic stores remove that freedom at the one point where it would hurt.

On the reading side, last_compaction has the same asymmetry. It loads the mark and keep_since atomically, but it takes the two GraphIndices through detail::racy_copy, which uses volatile loads. Volatile keeps the loads in place but does not make them atomic. If only the writer changed, this reader would still be one half of a race, so both sides have to move together.

The body consists mostly of GraphIndices, which is 38 words of 64 bits: two arrays of tails, two single tails and a timestamp. I want one routine that visits each pair of shared word and local word, with a storing and a loading function on top of it. Naming the fields avoids casting the structure to a word pointer and walking across member boundaries. The cost is that a field added later could be forgotten, so a static_assert compares kIndexWords with kNodeKinds + kRelationKinds + 3.

The to_words and from_words helpers for flat arrays do not fit here. They work on whole GraphIndices objects by reference, so applying them to the shared object would probably read it with plain loads again. They are fine for local values, but the access that needs care is the one to the block.

The second part is the protocol itself. The zero, fence, body, stamp sequence is written out twice, with a comment in recorder_compacting saying that it must match the other one. I prefer one function, write_stamped, that takes the stamp, its final value and a callable that fills the body. A call site then cannot forget the fence or store the stamp too early. read_stamped is its counterpart: it returns the stamp only when it is non-zero and the same before and after the copy, and 0 otherwise.

For a publication with number 5, the present code picks slot 5 modulo the entry count, sets the stamp to 0, assigns the body, stores stamp 6 and then sets published to 6. The new code produces exactly the same sequence of values; only the body stores become relaxed atomic ones. The store to published stays outside write_stamped and after it, because a recorder that sees the new count should find the entry complete.

For a compaction, take number 9 and an odd clear_epoch of 5. The settled epoch is 6, and compaction_mark gives 10 shifted left by 16 with 6 in the low bits, which is 655366. Under both versions, last_compaction returns epoch 6 for that mark. Now suppose the reader has loaded 655366 and a second compaction starts rewriting while the reader copies. The reader may hold some tails from each compaction. With atomic body words, having seen a new tail obliges the second load of the mark to return 0 or a later mark. Either differs from 655366, so the answer is nothing. Today that conclusion is only likely, not guaranteed.

One ordering detail in recorder_compacting needs attention. The settled epoch is computed after the body today, but the final stamp must now be known before write_stamped is called, so the computation moves up. The value should not change, because there is a single writer and nothing in the body write touches clear_epoch. The expression itself stays as it is, including the conversion to 16 bits.

std::atomic_ref is allowed to fall back to a lock where the hardware offers no suitable instruction. Such a lock would belong to one process and would protect nothing against another. The body adds 32-bit and 16-bit fields to the 64-bit ones already used atomically, so I want a static_assert that all three widths are always lock-free. On ordinary 64-bit hosts this costs nothing; elsewhere it turns a silent failure into a compile error.

The price is that the compiler will probably not combine relaxed atomic stores into vector moves, so a publication does 38 separate stores for its indices. They go to the same cache lines as before, and the existing prefetch of the next entry still applies, so I expect the effect to be small, though the write benchmark should confirm that. Nothing changes in the block's layout, so a recorder built earlier still reads the same bytes. Readers of the log outside this code still have to be checked for how they copy an entry.

A useful test gives every word of from and to a distinct value, marks a compaction on a private link and expects last_compaction to return both states, keep_since and the settled epoch unchanged. That would catch a field skipped or crossed over in the word-by-word copy. A similar check should compare a logged entry with the published indices and counters and expect the stamp to equal the entry's number plus 1. A third should set compaction_entry to 0 and expect no mark. A concurrent run with one thread compacting and another calling last_compaction can assert that any mark returned has from and to belonging to the same compaction.

@@ -4,8 +4,10 @@
  * each publication to a ring log. recorder_compacting leaves a single compaction mark, which
  * last_compaction and compaction_between read back and check against snapshots.
  * recorder_before_reuse makes the writer wait, up to a bound, for the recorder to acknowledge
- * before slots are reused. Every entry is written the same way: zero its stamp, fence, write the
- * body, then store a non-zero stamp with release. Readers copy the body and re-check the stamp.
+ * before slots are reused. Log entries and the mark are both written by write_stamped: zero the
+ * stamp, fence, write the body, then store a non-zero stamp with release. Readers copy the body
+ * and re-check the stamp, as read_stamped does. A copy may overlap a rewrite, so the bodies too are
+ * accessed word by word through std::atomic_ref.
  */
 #include "knowledge_graph/graph/recorder_link.hpp"
 
@@ -24,6 +26,12 @@
 namespace knowledge_graph::graph {
 namespace {
 
+// The block is shared between processes: an atomic_ref that fell back to a lock would use one
+// private to each process, which protects nothing. These are the widths of the block's fields.
+static_assert(std::atomic_ref<std::uint64_t>::is_always_lock_free &&
+              std::atomic_ref<std::uint32_t>::is_always_lock_free &&
+              std::atomic_ref<std::uint16_t>::is_always_lock_free);
+
 // Lets plain fields of the shared block be loaded and stored atomically without being declared
 // atomic; the const overload casts const away so that read-only callers such as last_compaction
 // can load through it too.
@@ -32,6 +40,35 @@
   return std::atomic_ref<T>(const_cast<T&>(shared));
 }
 
+// Calls step(shared word, local word) for each word of a GraphIndices, in layout order. The fields
+// are named one by one; the count makes a field added later fail here instead of being skipped.
+static_assert(kIndexWords == kNodeKinds + kRelationKinds + 3);
+template <class Shared, class Local, class Step>
+void each_index_word(Shared& shared, Local& local, Step step) {
+  for (std::size_t kind = 0; kind < kNodeKinds; ++kind)
+    step(shared.node_index_tail[kind], local.node_index_tail[kind]);
+  step(shared.nodes_tail, local.nodes_tail);
+  for (std::size_t kind = 0; kind < kRelationKinds; ++kind)
+    step(shared.relation_index_tail[kind], local.relation_index_tail[kind]);
+  step(shared.relations_tail, local.relations_tail);
+  step(shared.update_timestamp, local.update_timestamp);
+}
+
+// Relaxed on purpose: the order against the stamp comes from write_stamped and read_stamped.
+void store_indices(GraphIndices& shared, const GraphIndices& indices) {
+  each_index_word(shared, indices, [](std::uint64_t& to, const std::uint64_t& from) {
+    word(to).store(from, std::memory_order_relaxed);
+  });
+}
+
+GraphIndices load_indices(const GraphIndices& shared) {
+  GraphIndices indices{};
+  each_index_word(shared, indices, [](const std::uint64_t& from, std::uint64_t& to) {
+    to = word(from).load(std::memory_order_relaxed);
+  });
+  return indices;
+}
+
 struct LinkAttachment {
   // The release store in attach_recorder_link pairs with the acquire load in link_of, so a writer
   // that finds the pointer also sees what was set up before it was stored.
@@ -46,6 +83,29 @@
   return slot == nullptr ? nullptr : slot->payload.link.load(std::memory_order_acquire);
 }
 
+// Rewrites the body that `stamp` protects and completes it with the non-zero `value`. The stamp is
+// zeroed and fenced before the body changes, so a reader that copied any new word of the body finds
+// the stamp changed when it looks again. `write_body` stores through word, relaxed.
+template <class WriteBody>
+void write_stamped(std::uint64_t& stamp, std::uint64_t value, WriteBody write_body) {
+  word(stamp).store(0, std::memory_order_relaxed);
+  detail::guard_fence(std::memory_order_release);
+  write_body();
+  word(stamp).store(value, std::memory_order_release);
+}
+
+// The reader's side: the stamp when `read_body` copied one whole body under it, or 0 when the body
+// was never written, is being written, or changed during the copy (which is then worthless).
+// `read_body` loads through word, relaxed.
+template <class ReadBody>
+std::uint64_t read_stamped(const std::uint64_t& stamp, ReadBody read_body) {
+  const std::uint64_t value = word(stamp).load(std::memory_order_acquire);
+  if (value == 0) return 0;
+  read_body();
+  detail::guard_fence(std::memory_order_acquire);
+  return word(stamp).load(std::memory_order_relaxed) == value ? value : 0;
+}
+
 }  // namespace
 
 std::size_t recorder_link_size() { return sizeof(RecorderLink); }
@@ -76,17 +136,16 @@
 // A mark of 0 means none, or one being rewritten, since recorder_compacting zeroes it first; the
 // low 16 bits carry the settled epoch.
 std::optional<CompactionMark> last_compaction(const RecorderLink& link) {
-  const std::uint64_t mark = word(link.compaction_entry).load(std::memory_order_acquire);
+  CompactionMark found;
+  const std::uint64_t mark = read_stamped(link.compaction_entry, [&] {
+    found.keep_since = word(link.compaction_keep_since).load(std::memory_order_relaxed);
+    found.from = load_indices(link.compaction_from);
+    found.to = load_indices(link.compaction_to);
+  });
+  // Also 0 when the mark changed during the copy: the fields may then mix two compactions, so
+  // nothing is returned rather than a torn mark.
   if (mark == 0) return std::nullopt;
-  CompactionMark found;
-  found.keep_since = word(link.compaction_keep_since).load(std::memory_order_relaxed);
-  found.from = detail::racy_copy(link.compaction_from);
-  found.to = detail::racy_copy(link.compaction_to);
   found.epoch = static_cast<std::uint16_t>(mark & 0xFFFFu);
-  detail::guard_fence(std::memory_order_acquire);
-  // A mark that changed during the copy means the fields may mix two compactions, so nothing is
-  // returned rather than a torn mark.
-  if (word(link.compaction_entry).load(std::memory_order_relaxed) != mark) return std::nullopt;
   return found;
 }
 
@@ -119,14 +178,15 @@
   // A ring: with number 5, the entry goes to slot 5 modulo the entry count, gets stamp 6, and
   // published becomes 6, so no valid stamp is ever 0.
   PublicationEntry& entry = link->log[number % kPublicationLogEntries];
-  // The stamp is zeroed and fenced before the body changes, so a reader that copied the body and
-  // re-reads a matching stamp knows no rewrite overlapped its copy.
-  word(entry.stamp).store(0, std::memory_order_relaxed);
-  guard_fence(std::memory_order_release);
-  entry.indices = published;
-  entry.publication_sequence = word(graph.publication_sequence).load(std::memory_order_relaxed);
-  entry.clear_epoch = word(graph.clear_epoch).load(std::memory_order_relaxed);
-  word(entry.stamp).store(number + 1, std::memory_order_release);
+  write_stamped(entry.stamp, number + 1, [&] {
+    store_indices(entry.indices, published);
+    word(entry.publication_sequence)
+        .store(word(graph.publication_sequence).load(std::memory_order_relaxed),
+               std::memory_order_relaxed);
+    word(entry.clear_epoch)
+        .store(word(graph.clear_epoch).load(std::memory_order_relaxed), std::memory_order_relaxed);
+  });
+  // Counted only once the entry is complete.
   word(link->published).store(number + 1, std::memory_order_release);
   // The log runs through more memory than the caches hold, so every entry is a
   // write to lines this core does not own: ask for the next entry's lines now,
@@ -149,18 +209,16 @@
   // token is set.
   if (link == nullptr) return;
   const std::uint64_t number = word(link->published).load(std::memory_order_relaxed);
-  // The same zero, fence, body, mark order as the log entries, which last_compaction's re-check
-  // relies on.
-  word(link->compaction_entry).store(0, std::memory_order_relaxed);
-  guard_fence(std::memory_order_release);
-  word(link->compaction_keep_since).store(keep_since, std::memory_order_relaxed);
-  link->compaction_from = from;  // read by racy_copy under the mark
-  link->compaction_to = to;
   // The epoch the publication settles (the compaction made it odd) goes with the
   // number, so a mark whose publication was never logged matches no later entry.
   const auto settled = static_cast<std::uint16_t>(word(graph.clear_epoch).load(std::memory_order_relaxed) | 1u) + 1u;
-  word(link->compaction_entry).store(compaction_mark(number, static_cast<std::uint16_t>(settled)),
-                                     std::memory_order_release);
+  const std::uint64_t mark = compaction_mark(number, static_cast<std::uint16_t>(settled));
+  // The mark is the stamp of the words below; last_compaction reads them back under it.
+  write_stamped(link->compaction_entry, mark, [&] {
+    word(link->compaction_keep_since).store(keep_since, std::memory_order_relaxed);
+    store_indices(link->compaction_from, from);
+    store_indices(link->compaction_to, to);
+  });
 }
 
 // Returns at once without a recorder, or when acknowledged already equals published + 1.
